A spiral built by length can end almost exactly where one of its half turns ends. Today, just past that point the line gets a tiny extra arc, and just before it the leftover stub of the half turn becomes a tiny edge of the closed pattern. These slivers are useless in a cut piece and awkward to edit. From the second half turn on, a line whose length comes within 0.02 cm of the end of a half turn should stop exactly there, and neither pattern should carry a sliver. Rework the by-length construction so this holds; other lengths should build as now.

The by-length builder lays an opening half circle and then widens the radius by half the width for each further half. It stops when the measured length plus the next half reaches `L`. The last half is swept in proportion to what is left, so the cut can land at any angle of that half. That is right for most lengths, but nothing treats a cut that lands almost on either end of a half differently from one in the middle.

Take a width of 5 cm and a length of 23.57 cm, counting in centimetres and taking each arc to measure pi times its radius. The halves of radius 2.5 and 5 use 7.854 and 15.708, together 23.562. That leaves about 0.008, so the present loop goes round again and adds an arc of radius 7.5 from 0 to about 0.06 degrees. The line then ends in an edge less than a tenth of a millimetre long.

The closed pattern suffers too. The turn beyond the cut ends with an arc two steps out, from the start of the current half to the cut angle. In this example that is radius 12.5 over the same 0.06 degrees, about 0.013 cm long. One unlucky length therefore gives a sliver in both patterns.

On the other side of the boundary, 23.56 cm is about 0.002 short of the two halves. The second half is cut at roughly 359.98 degrees, and the first arc of the turn beyond covers the remaining 0.02 degrees at radius 5. If the cut lands exactly on the end, that arc runs from an angle to the same angle. What `makeArcCcw` does with a zero sweep still has to be checked, but neither a nil nor a full circle would be acceptable there.

I want the line to stop on the end of the half whenever the requested length comes within a small distance of it. The tolerance has to be a length, because the same angle means very different arcs at radius 2.5 and at radius 25. I choose 0.02 cm, a fifth of a millimetre, which is probably below what anyone notices in a cut piece and still larger than the leftovers above. The builder works in model distances, so the constant is multiplied by `gPickRadius`, exactly as the measured arc lengths already are.

The decision belongs at the point where the next half is about to be laid. With `rest` the length still needed and `half` the length of a full next half, the half is laid whole when `rest` exceeds `half` minus the tolerance, and swept in proportion otherwise. The line is finished when `rest` is at most `half` plus the tolerance. This one comparison catches both sides of the boundary, because a slight excess is recognised before another half is started.

The alternative is to test the remaining length at the top of the loop, after each measured half. I prefer not to, because `edgeLength` and pi times the radius may differ slightly, and then a half that was deliberately left whole could seem to leave more than the tolerance. Deciding from `rest` before the arc is made avoids comparing two kinds of length at the critical moment. Removing tiny edges after the ring is built would be worse still, since the cut vertex has to survive for the split.

For 23.57 cm the new loop sees a `rest` of 15.716 against a `half` of 15.708, lays the second half whole and stops, so the line consists of the radii 2.5 and 5. For 23.56 cm it does the same. For 23.50 cm `rest` is 15.646, below 15.688, so the half is cut at about 179.3 degrees of its sweep, as today. A length of 100 cm still ends at about 98.4 degrees in the fifth half.

The turn beyond the cut has to know about this case. When the line ends on a whole half, nothing of the current half remains, so the first of the three arcs must be left out. The other two then become full halves: in the example, radius 7.5 from 0 to 180 and radius 10 from 180 to 360. Together they still make one full turn beyond the line. The test for skipping can be exact, because a whole half stores its start plus 180.0 and the turn computes the same sum.

The first half turn needs care. `splitRingAt` refuses a vertex that directly follows the first one, and after one half the cut vertex is probably exactly that. So I apply the tolerance only to halves after the opening one: a length at or below the first half is still refused with `kBeepSpiralNotBuilt`, and a length just above it still goes on into a second half. The dialog's own minimum of pi times the width lies well above that region anyway.

With this rule inside it, the present function would become hard to follow, since it already carries `r`, `acc`, `a0`, `cutAngle`, `done` and `made` through one long body. I put the running state into a small `SpiralLine` struct and give each stage its own helper: one half turn, the whole line, and the turn beyond it. `makeSpiralByLength` then keeps the pattern handling, the cut and the split. The side of each half follows from the parity of the number of halves laid, so the toggling with `fabs` and `kAngleTol` is no longer needed.

Making an arc and appending it to a chain is done in three places today, one of them `halfTurnChain`. A shared `layArc` covers them, and it leaves the chain untouched when the arc cannot be made. Ownership stays simple: the helpers report failure and free nothing, and the builder drops the pattern together with whatever chain exists. That chain can be nil when the very first arc fails. `dropPat` already receives a nil ring in the by-turns builder, so this is safe.

Callers notice only the snapped end. The line may differ from the requested length by up to 0.02 cm, plus whatever the measurement itself differs by, and `gSpiralLength` keeps the value the user typed. The signature, the return values and the beep stay. The known test calls with `first + 10` and `first - 1` should still give 1 and 0, because the first is probably far from the end of the second half and the second still stops after one half.

A new test should build with a width of 5 and lengths of 23.56 and 23.57, both scaled by `gPickRadius`, and check that no edge of either pattern is shorter than a centimetre. It should also check that the line measures within a little over 0.02 cm of the request. A length of 23.50 should keep its short leftover edge, which pins the tolerance from the other side, and 100 should still end part way through the fifth half. By-turns spirals deserve one comparison as well, since their chain now goes through `layArc`.

@@ -38,7 +38,9 @@
 // gPickRadius and packs them with the clicked point into a registered command, whose callback
 // hands them to the builders. Both builders chain half circles of growing radius and add the
 // result to the current document. The half turn count and the gap do not travel in the command
-// arguments; makeSpiralByTurns reads them from these settings when it runs.
+// arguments; makeSpiralByTurns reads them from these settings when it runs. A line built by length
+// may miss its length by kCutSnap, so that it stops on the end of a half turn and not just beside
+// it.
 double gSpiralWidth = 5.0;
 double gSpiralLength = 100.0;
 int32_t gSpiralHalfTurns = 5;
@@ -55,7 +57,9 @@
 };
 enum { kUnitList = 1005, kUnitCm = 2, kUnitIn = 4 };
 constexpr double kInch = 2.54;
-constexpr double kAngleTol = 0.0001;
+// How near the end of a half turn, in centimetres, a line built by length is made to stop on it.
+// An arc shorter than this would only be a sliver edge in the line or in the outline beyond it.
+constexpr double kCutSnap = 0.02;
 
 uint8_t gSpiralAccepted = 0;
 
@@ -147,6 +151,16 @@
   return makeArcCcw(centre, radius, a0, a1, pat);
 }
 
+/* The arc appended at the end of *chain, or starting it when *chain is nil; false, the chain as
+   it was, when the arc could not be made. */
+bool layArc(VertexRec **chain, DPoint centre, double radius, double a0, double a1, PatRec **pat) {
+  VertexRec *a = arc(centre, radius, a0, a1, pat);
+  if (!a) return false;
+  if (*chain) appendRingAt(*chain, a);
+  else *chain = a;
+  return true;
+}
+
 /* n half circles, the i-th of radius (base(i)) / 2 about centre, alternately 0..180 and
    180..360, each appended at the end of the one before; the chain closed by a straight edge.
    Nil when an arc could not be made. */
@@ -157,13 +171,10 @@
     // and 7.7; an extra of 10 (2 * D) makes them 7.5, 10.1 and 12.7, each larger by D.
     const double r = ((i + 1) * D + i * g + extra) / 2.0;
     const double a0 = (i % 2) ? 180.0 : 0.0;
-    VertexRec *a = arc(centre, r, a0, a0 + 180.0, pat);
-    if (!a) {
+    if (!layArc(&chain, centre, r, a0, a0 + 180.0, pat)) {
       disposeBound(chain);
       return nullptr;
     }
-    if (!chain) chain = a;
-    else appendRingAt(chain, a);
   }
   if (chain) closeChainAt(chain->prev, chain);
   return chain;
@@ -182,6 +193,71 @@
   fixPatOwnerLinks(pat);
   addPatRefPoint(pat);
   return true;
+}
+
+/* A spiral line while it is laid. The lay functions answer false when an arc could not be made
+   and leave the chain to the caller. */
+struct SpiralLine {
+  DPoint centre;
+  PatRec **pat;      /* owner of the arcs */
+  double step;       /* what every half turn adds to the radius */
+  VertexRec *chain;  /* the arcs so far, nil before the first */
+  double radius;     /* of the last half turn, 0 before the first */
+  double from, to;   /* its start and end angle, degrees */
+  double length;     /* measured so far, a model distance */
+  int32_t halves;    /* half turns laid, a cut one included */
+};
+
+/* The next half turn, one step wider than the last and on the other side, swept over sweep
+   degrees (180 for a whole one). */
+bool layHalfTurn(SpiralLine *line, double sweep) {
+  const double radius = line->radius + line->step;
+  const double from = (line->halves % 2) ? 180.0 : 0.0;
+  if (!layArc(&line->chain, line->centre, radius, from, from + sweep, line->pat)) return false;
+  line->radius = radius;
+  line->from = from;
+  line->to = from + sweep;
+  // Each arc is a single edge, the one into the chain's last vertex. edgeLength answers
+  // centimetres, hence the scale.
+  line->length += gPickRadius * edgeLength(line->chain->prev->inEdge);
+  line->halves++;
+  return true;
+}
+
+/* Half turns until the line measures L, the last one cut short, or left whole when L comes
+   within kCutSnap of its end. Only one half turn is laid when that alone reaches L. */
+bool layLine(SpiralLine *line, double L) {
+  const double snap = gPickRadius * kCutSnap;
+  if (!layHalfTurn(line, 180.0)) return false;
+  while (line->length < L) {
+    const double half = (line->radius + line->step) * M_PI;
+    const double rest = L - line->length;
+    // With L 100 and D 5, four halves use 78.54; the fifth has radius 12.5 and length 39.27, so
+    // 21.46 remains and the arc ends at about 98.4 degrees. With L 23.57 the second half is left
+    // whole and ends the line at 23.56.
+    const bool whole = rest > half - snap;
+    if (!layHalfTurn(line, whole ? 180.0 : rest / half * 180.0)) return false;
+    // Decided from rest and not from the new measured length, which may differ a little from half.
+    if (rest <= half + snap) return true;
+  }
+  return true;
+}
+
+/* The turn beyond the line's end: on along the current half, over the next half one step out,
+   and over the half after that two steps out back to the angle of the line's end. */
+bool layTurnBeyond(SpiralLine *line) {
+  const double halfEnd = line->from + 180.0;
+  // Wraps 360 to 0. For a line cut at 98.4 in a half of radius 12.5 starting at 0 the arcs are
+  // radius 12.5 from 98.4 to 180, 15 from 180 to 360, and 17.5 from 0 to 98.4.
+  const double next0 = fmod(halfEnd, 360.0);
+  // A line that ends on a whole half leaves nothing of it to go along.
+  if (line->to < halfEnd &&
+      !layArc(&line->chain, line->centre, line->radius, line->to, halfEnd, line->pat))
+    return false;
+  return layArc(&line->chain, line->centre, line->radius + line->step, next0, next0 + 180.0,
+                line->pat) &&
+         layArc(&line->chain, line->centre, line->radius + 2 * line->step, line->from, line->to,
+                line->pat);
 }
 
 }  // namespace
@@ -240,8 +316,9 @@
   return addSpiralPat(pat, inner, 0) ? 1 : 0;
 }
 
-// Lays half turns until their summed length reaches L, cutting the last one short, then carries on
-// for one more full turn beyond the cut. The ring is split at the cut into two patterns: the
+// Lays half turns until their summed length reaches L, the last one cut short or, when L comes
+// within kCutSnap of its end, left whole, then carries on for one more full turn beyond the cut
+// (the line's end in either case). The ring is split at the cut into two patterns: the
 // spiral line, open, and the closed outline, with the line linked to the outline as its child. In
 // mode 0, L is ignored.
 int makeSpiralByLength(DPoint centre, double L, double D, int32_t mode) {
@@ -249,47 +326,16 @@
   if (!gCurPatDoc) return 0;
   PatRec **pat = newPat();
   if (!pat) return 0;
-  const double s = D / 2.0;
-  double r = s;
-  VertexRec *chain = arc(centre, s, 0.0, 180.0, pat);
-  if (!chain) {
-    disposePat(pat);
-    return 0;
-  }
-  // Scaled by gPickRadius to the unit of L. The arc is measured as a single edge here, and the
-  // later ones likewise through the edge into the chain's last vertex.
-  double acc = gPickRadius * edgeLength(chain->outEdge);
-  bool done = acc >= L;
-  bool made = false;
-  double a0 = 0.0, cutAngle = 0.0;
-  while (!done) {
-    /* Every half turn is s wider than the one before, so the turns lie D apart. */
-    r += s;
-    // Swaps the start between 0 and 180, so the halves alternate sides; the first pass gives 180
-    // because the opening arc began at 0.
-    a0 = fabs(a0) < kAngleTol ? 180.0 : 0.0;
-    const double h = r * M_PI;
-    double a1 = a0 + 180.0;
-    if (acc + h >= L) {
-      // The last half turn is cut in proportion to the length left. With L 100 and D 5, four
-      // halves use 78.54; the fifth has radius 12.5 and length 39.27, so 21.46 remains and the arc
-      // ends at about 98.4 degrees.
-      a1 = a0 + (L - acc) / h * 180.0;
-      done = true;
-    }
-    VertexRec *a = arc(centre, r, a0, a1, pat);
-    if (!a) {
-      dropPat(pat, chain, nullptr);
-      return 0;
-    }
-    appendRingAt(chain, a);
-    acc += gPickRadius * edgeLength(chain->prev->inEdge);
-    cutAngle = a1;
-    made = true;
-  }
-  // Nothing was added because the first half turn alone already reached L, so there is no cut
-  // angle to continue from.
-  if (!made) {
+  // Every half turn is D / 2 wider than the one before, so the turns lie D apart.
+  SpiralLine spiral = {centre, pat, D / 2.0, nullptr, 0.0, 0.0, 0.0, 0.0, 0};
+  if (!layLine(&spiral, L)) {
+    dropPat(pat, spiral.chain, nullptr);
+    return 0;
+  }
+  // The first vertex stays the same while further arcs are appended.
+  VertexRec *chain = spiral.chain;
+  // The first half turn alone already reached L, which is too short for a spiral.
+  if (spiral.halves < 2) {
     beepWithMessage(kBeepSpiralNotBuilt);
     dropPat(pat, chain, nullptr);
     return 0;
@@ -297,22 +343,9 @@
   // Must be taken before the further arcs are appended, while the chain's last vertex is still the
   // end of the measured line.
   VertexRec *cut = chain->prev;
-  /* The turn beyond the cut: on along the current half, over the next half one step out, and
-     over the half after that two steps out back to the cut's angle. */
-  const double halfEnd = a0 + 180.0;
-  // Wraps 360 to 0. In the example above (cut at 98.4 in a half starting at 0) the arcs are radius
-  // 12.5 from 98.4 to 180, 15 from 180 to 360, and 17.5 from 0 to 98.4.
-  const double next0 = fmod(halfEnd, 360.0);
-  struct {
-    double radius, from, to;
-  } const aArc[] = {{r, cutAngle, halfEnd}, {r + s, next0, next0 + 180.0}, {r + 2 * s, a0, cutAngle}};
-  for (const auto &x : aArc) {
-    VertexRec *a = arc(centre, x.radius, x.from, x.to, pat);
-    if (!a) {
-      dropPat(pat, chain, nullptr);
-      return 0;
-    }
-    appendRingAt(chain, a);
+  if (!layTurnBeyond(&spiral)) {
+    dropPat(pat, chain, nullptr);
+    return 0;
   }
   closeChainAt(chain->prev, chain);
   VertexRec *line = chain, *turn = nullptr;
